The save tests check ReducedFlashes less strictly than ColourBlindAid when an older save is loaded, and none of them expects different values for the two options. Hold ReducedFlashes to the same checks there, and cover the options with opposite values, so that a stale or swapped setting is caught.

The older-save test switches on only ColourBlindAid before it stores a document that lacks both accessibility options. The comment there explains why: a later false must come from the load, not from a default that was never touched. That protection does not extend to ReducedFlashes, which is still at its default of off at that point. If a reload wrongly kept the in-memory value of ReducedFlashes, it would keep false, and the test would probably still pass. The end of the test has the same gap: after isVibrateAllowed triggers the next write, the stored value is checked for ColourBlindAid and isMusicActive, but not for ReducedFlashes.

I close both gaps by treating ReducedFlashes as ColourBlindAid is already treated: it is switched on before the first frame() and expected as "off" in the document after the next write. With ReducedFlashes at true in memory, a reload that failed to reset it would now leave true, where the default is false. If the final write left the name out, storedSetting would return "absent", which the new expectation rejects.

The other weakness is symmetry. The save record keeps names and values in two parallel lists, so a mistake in pairing them could hand one option the value of the other. When both options are on, or both are off, such a swap goes unnoticed. A separate test is clearer than mixing values into the older-save test, which is about missing entries. It switches on only ColourBlindAid and expects "on" and "off" in the document, then true and false after a restart. A swap would give "off" and "on" and fail at once.

The same test then reverses the two values and restarts again. This matters because ColourBlindAid goes from a stored true back to false, so an explicit off has to replace an earlier on in the save. Each change is followed by frame(), since a save request for the main document is carried out at the end of the frame. The values come from what the settings already promise, a default of off and a stored change that survives a restart, so only the tests have to change.

@@ -54,6 +54,7 @@
     // Switched on so that the later false must come from the load and cannot be a default left
     // untouched in memory.
     GameSettings::ColourBlindAid.Value(true);
+    GameSettings::ReducedFlashes.Value(true);
     frame();
     // The document of an older version: the ten first settings only, music switched off.
     nlohmann::json doc = stored();
@@ -82,5 +83,25 @@
     GameSettings::isVibrateAllowed.Value(true);
     frame();
     EXPECT_EQ(storedSetting("ColourBlindAid"), "off");
+    EXPECT_EQ(storedSetting("ReducedFlashes"), "off");
     EXPECT_EQ(storedSetting("isMusicActive"), "off");
 }
+
+TEST_F(AccessibilitySettingsSave, EachOptionKeepsItsOwnValue) {
+    start();
+    // Only one is on, so that a swap of the two would show.
+    GameSettings::ColourBlindAid.Value(true);
+    frame();
+    EXPECT_EQ(storedSetting("ColourBlindAid"), "on");
+    EXPECT_EQ(storedSetting("ReducedFlashes"), "off");
+    start();
+    EXPECT_TRUE(GameSettings::ColourBlindAid);
+    EXPECT_FALSE(GameSettings::ReducedFlashes);
+    // The other way round: a stored "on" is also replaced by a later "off".
+    GameSettings::ColourBlindAid.Value(false);
+    GameSettings::ReducedFlashes.Value(true);
+    frame();
+    start();
+    EXPECT_FALSE(GameSettings::ColourBlindAid);
+    EXPECT_TRUE(GameSettings::ReducedFlashes);
+}
